Outbox rows are read leniently, but only a column with no readable JSON takes its default. A display such as `{"currency":"USD"}` or `[]`, or entity keys that are not an array, reach readers in that shape. We want a row's display to be an object that has at least `currency` and `staffName`, and its `entityKeys` to be an array, so readers can rely on both without checking them again.

Today `display_from_row` returns whatever `row_json` can parse from the `display` column, and its comment says outright that nothing checks for an object or for the two members. The fallback with `currency` "KZT" and `staffName` null is used only when `row_json` gives nothing. The `entityKeys` member has the same weakness: `value_or(Json::array())` helps when the column has no readable JSON, but any value that parses passes through, whatever its type. The default therefore covers a broken column but not a column that parses into the wrong shape.

Three inputs show the difference. A display text of `{"currency":"USD"}` comes out unchanged today, so a reader looking for `staffName` finds no such member. With the new lines it comes out as `{"currency":"USD","staffName":null}`. A display text of `[]` is handed on as an empty array today, and with the new lines it gives the full fallback object. Likewise, an `entity_keys` text of `{"a":1}` yields that object under `entityKeys` today and will yield `[]`.

For the display I start from the default object and call `update` with the stored one when it is an object. That way the two defaults stay in one place, and the whole fallback and the filling of a partial display cannot drift apart. Replacing a partial display with the whole fallback would be simpler, but it would throw away a currency that the row does state. Checking each member with `find_key` would also work, but it repeats the key names for no gain. For `entityKeys` there is nothing to merge, so a small helper that accepts an array and otherwise returns an empty one is enough.

Some cases need a deliberate answer. A member that is stored wins over the default even when its value is null, because only an absent member counts as missing; `{"currency":null}` keeps its null and gains `staffName`. I do not check the types of the display's members or of the array's elements. Members beyond the two known ones are kept, since the merge overwrites or adds but drops nothing. `payload` stays as it is, because its line has no default shape that I could hold it to: its fallback is plain null.

The rebuild code reads rows through `outbox_row_replay_fields`, while the queue and the push loop use `outbox_row_to_json`. Both probably take their display from `display_from_row`, so a replayed display should stay equal to the one in the full row, but that is worth confirming. A test should pin down a complete display passing through unchanged, a partial one gaining only what it lacks, an extra member surviving, a stored null being kept, and a non-object giving the fallback. It should also cover `entity_keys` as an array and as some other JSON value, and compare the display of the replay fields with that of the full row for a partial display.

@@ -30,11 +30,26 @@
 
 namespace {
 
+// Always an array: a column that holds some other JSON value, such as {"a":1}, reads as [] just
+// like one that cannot be read. The elements are not checked.
+Json entity_keys_from_row(const localdb::SqlRow& row) {
+  if (auto keys = row_json(row, "entity_keys"); keys && keys->is_array()) {
+    return std::move(*keys);
+  }
+  return Json::array();
+}
+
+// Always an object with at least the members currency and staffName. {"currency":"USD"} gives
+// {"currency":"USD","staffName":null}, and a display that is not an object gives the defaults
+// alone.
 Json display_from_row(const localdb::SqlRow& row) {
-  // A display that row_json can read is passed on as it stands, with no check that it is an object
-  // or has the two members of the fallback.
-  if (auto display = row_json(row, "display")) return std::move(*display);
-  return Json{{"currency", "KZT"}, {"staffName", nullptr}};
+  Json out = Json{{"currency", "KZT"}, {"staffName", nullptr}};
+  // A stored member wins over its default even when it is null, and members beyond the two are
+  // kept. The types of the members are not checked.
+  if (auto display = row_json(row, "display"); display && display->is_object()) {
+    out.update(*display);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
   out["idempotencyKey"] = row_text(row, "idempotency_key").value_or("");
   out["kind"] = row_text(row, "kind").value_or("");
   out["v"] = row_i64(row, "v").value_or(1);
-  out["entityKeys"] = row_json(row, "entity_keys").value_or(Json::array());
+  out["entityKeys"] = entity_keys_from_row(row);
   out["payload"] = row_json(row, "payload").value_or(Json());
   out["display"] = display_from_row(row);
   out["actor"] = signer_from_row(row, "actor_membership_id", "actor_pass_id", "actor_proof");
